Inside a sandbox or container, the OS description names the runtime image's distribution beside the host's kernel, so it matches no real system. When the host's own os-release is provided at /run/host/os-release, use it; otherwise keep today's result.

`systemOsSources` reads `/etc/os-release` and, if that text is empty, `/usr/lib/os-release`. In a sandbox both paths normally belong to the runtime image, while `uname` still reports the host's kernel, because containers share it. The sources therefore mix two systems. The result goes out as the `os=` request field, where it should tell which system the user really runs.

The os-release convention gives container managers a place to expose the host's file, `/run/host/os-release`. Trying that path before the other two is enough, since it is normally absent outside a container. I prefer this to detecting particular sandboxes by environment variables or marker files, because the presence of the file already answers the question. `osValuesFrom` takes plain text, so it needs no knowledge of where that text came from. With three candidates, a second nested `isEmpty` check would repeat the same pattern, so a small helper that walks a list of paths keeps the order readable in one place.

Suppose `/run/host/os-release` contains `NAME=HostOS` and `/etc/os-release` contains `NAME=RuntimeOS`. At present `sources.osRelease` holds the `RuntimeOS` text; with the change it holds the `HostOS` text. If the host file is missing or empty, `readSmallFile` gives an empty string, the helper moves on, and `RuntimeOS` is used as it is today. If all three files are empty or unreadable, the text is empty, which is also the present result. The texts are never merged: the first one that is not empty is used whole, so a name and a version cannot come from different systems.

The kernel release and machine name need no change. The paths are fixed, so a unit test cannot pin the preference without a real file under `/run/host`; that has to be checked inside a sandbox. The existing expectation that `OsDescription()` contains " (Version " should hold wherever the tests run, whichever file is chosen.

@@ -57,6 +57,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(64 * 1024)) : QString();
 }
 
+// The text of the first file that has any; empty and unreadable files are passed over.
+QString firstNonEmptyFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString text = readSmallFile(path);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 QString formatOsDescription(const OsValues& v) {
@@ -89,10 +99,13 @@
 
 OsSources systemOsSources() {
     OsSources sources;
-    sources.osRelease = readSmallFile(QStringLiteral("/etc/os-release"));
-    // An empty or unreadable first file falls back to the second.
-    if (sources.osRelease.isEmpty())
-        sources.osRelease = readSmallFile(QStringLiteral("/usr/lib/os-release"));
+    // In a sandbox or container the last two files describe the runtime image, while uname reports
+    // the host's kernel. The first path is where a container manager can expose the host's file.
+    sources.osRelease = firstNonEmptyFile({
+        QStringLiteral("/run/host/os-release"),
+        QStringLiteral("/etc/os-release"),
+        QStringLiteral("/usr/lib/os-release"),
+    });
     struct utsname names {};
     if (uname(&names) == 0) {
         sources.kernelRelease = QString::fromLocal8Bit(names.release);
